The settle test for finished downloads leaves parts of the outcome unchecked. It never looks at the partial file of a job that stays unfinished, it cannot tell a missing partial file from an empty one, and it does not notice when a file is copied instead of renamed. Only the sum of the blocks is checked, and nothing settles a job twice. Please make each case pin what happens to the files and to each block, that settling again changes nothing, and that a removed file is then fetched again. Also cover more ordinary unfinished jobs and older records.

SettleFinishedJob runs before a job starts, so a mistake in it costs the user a download: it either throws away a partial file that could be resumed or calls a file complete that isn't there. The table test covers many record and file layouts, but its checks after the call are looser than the contract in the header. I want to tighten those checks first and then add the layouts that are still missing.

The clearest gap is the partial file. The check on it sits inside the branch for verdicts other than kUnfinished, so a job that must resume has its partial file planted and then never looked at. If settling removed that file while returning kUnfinished and leaving the store alone, the case would still pass. Yet that is the one layout where the partial file holds the user's progress.

The second gap is how absence is represented. partialBefore is an empty string when no partial file was planted, and the branch for the noted value "other" compares it with what ReadFile returns. Take the case where another file lies in the finished file's place: nothing is planted at the partial path, so partialBefore is "". If settling created an empty f.bin.qvd there, ReadFile would give "", and the comparison would hold. The test cannot see the difference between no file and a file with no bytes.

The third gap is identity. For a finished job that was killed before its rename, the header promises that the cut-off rename is done now. Content alone doesn't prove this: a copy to the final name followed by a delete of the partial file also ends with "0123456789" at the final path. Ownership in this program rests on FileIdentityAt, and a copy has a new identity, so a copying implementation would break later ownership checks while this test stayed green.

I could patch each gap with its own comparison, but that means more branches on noted and on the verdict. A snapshot of the whole download folder is simpler: a map from each name to a text made of the file's identity and its content. Equal maps mean the same files are there with the same bytes, an empty file has an entry while a missing one has none, and stray files show up too. Plain strings in a std::map also print readably when googletest reports a mismatch.

Links need care in that snapshot. One case points a link at /etc/hostname, which need not exist on every machine, so following it would make the result depend on the host. For a link I therefore record its target path from read_symlink and never read through it. FileIdentityAt does not follow links either, so the entry describes the link itself, in line with the header's rule that links are never followed.

The expected folder after settling then follows from one rule that holds for the whole table. Nothing in the folder changes, except that an in-place verdict with f.bin.qvd present moves that entry to f.bin. Because the entry includes the identity, moving it in the expected map demands a real rename. The rule also covers the foreign partial file that must be left as it is, so the old branch on "other" is no longer needed and no check is lost. The separate checks on the final path stay.

The blocks have a similar weakness. JobTotal subtracts the sum of missing bytes from the size, so errors in two blocks can cancel. With a size of 10, a block [0,5) counting 6 bytes and a block [5,10) counting 4 have -1 and 1 bytes missing, and JobTotal is 10. The present check accepts that as complete. Looking at each recorded block rejects it, because Missing() is -1 for one and 1 for the other. For a reset job, each recorded block must have a done of 0, which is what the header means by blocks that start from zero.

A further property is worth pinning: settling should be stable. A program that is stopped and started again settles the same job again, so the second call must find record and files already in agreement. After kInPlace the record is finished and the file is there, so the verdict is kInPlace again. After kFetchAgain or kReplaced the record is unfinished and none of the planted files counts as a completed download of the job, so the verdict becomes kUnfinished. In both situations the serialized store, the folder and the log count must stay as they were.

For cases that end in place I go one step further, remove the final file and settle a third time. The header says that a finished file the user removed is fetched again, and today only a record that was planted as finished proves it. Doing it after settling shows that a record completed by SettleFinishedJob itself reacts in the same way. I expect kFetchAgain, Phase "0", currsize "0", a block total of 0, no new file and exactly one more log entry, since the header says that each change is logged.

Some layouts are missing from the table. A job that has made no file yet and a job with only its own partial file are the ordinary starts, and both must come back as kUnfinished with nothing changed. The job's own partial file beside a foreign file at the target is similar, because the unfinished rule asks for no partial file. The job's own final file with the five bytes "other" must not complete a job whose size is 10, even though its identity matches.

Two more cases concern ownership. A finished older record without an identity whose path a second job also targets is in place, because the header accepts a finished file whenever no identity is noted; the unfinished counterpart is already in the table with the opposite verdict. The other is a record holding kNoOwnFile. It says that the job has made no file, so a file of the right size at its target is not its own, and the job stays unfinished. I write that value to kPartialFileId directly, because it is a marker and not the identity of a file.

Adding another noted value also shows how fragile the chain of string comparisons is. A misspelt value currently falls through and behaves like an older record without an identity, so a case could quietly test something else than it says. A final branch that asserts the value is empty turns such a typo into a failure. I considered an enum, but it would touch each case that notes something without checking more, so the assertion is enough.

I leave out layouts for which the header gives no clear answer, such as a finished job whose own partial file has the wrong size, because the header does not say what becomes of that file. The new expectations come from the header's rules for SettleFinishedJob, OwnerOf and FileIdentity, so they should hold with the program as it is. The cost is one or two further short spins of the loop per case, which is small beside building an engine for each.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "store/jobrecord.h"
 #include "tests/support/engine_harness.h"
@@ -20,9 +22,27 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// Every name in folder with what lies there as one text: its identity, then the target of a link
+// (which is not followed) or the content of a file. Equal maps mean that the very same files are
+// there with the same content: a copy differs from a renamed file, and an empty file from a
+// missing one.
+std::map<std::string, std::string> FolderSeen(const std::string& folder) {
+  std::map<std::string, std::string> seen;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string what = entry.is_symlink()
+                                 ? " links to " + fs::read_symlink(path).string()
+                                 : " holds " + ReadFile(path);
+    seen[entry.path().filename().string()] = FileIdentityAt(path) + what;
+  }
+  return seen;
+}
+
 // Each case builds a job with two blocks and a Phase, plants files and maybe a noted file
 // identity, then checks the verdict of SettleFinishedJob, Phase and currsize afterwards, the
-// store, the partial and final files, and how many log entries were written.
+// store, every file in the download folder, and how many log entries were written. Then it
+// settles the job again, which must change nothing, and where the file is in place it removes
+// that file and expects the job to be fetched again.
 TEST(SettleFinishedJobTest, RecordAndFilesAgreeBeforeAStart) {
   // Ten bytes matches the "size" of 10 given to AddJob, so a planted file of this content has the
   // job's size; "other" has five bytes and does not.
@@ -44,6 +64,7 @@
     const char* finalAfter;  // content of the final file afterwards ("-": none)
     // The file whose identity the record notes: none (an older version's record), "final",
     // "partial", another file ("other"), or none with a second job targeting the file ("twin").
+    // With "none made" the record says that the job has made no file yet.
     const char* noted = nullptr;
   } cases[] = {
       {"finished, file in place", "4", [&](auto& f, auto&) { WriteFile(f, kData); },
@@ -77,6 +98,20 @@
          WriteFile(p, kData);
        },
        FinishedCheck::kUnfinished, false, "0", "4", "0123456789"},
+      {"unfinished, no file made yet", "0", [](auto&, auto&) {}, FinishedCheck::kUnfinished, false,
+       "0", "4", "-"},
+      {"unfinished, its own partial file to resume", "0",
+       [&](auto&, auto& p) { WriteFile(p, kData); }, FinishedCheck::kUnfinished, false, "0", "4",
+       "-", "partial"},
+      {"unfinished, its own partial file beside another file at its target", "0",
+       [&](auto& f, auto& p) {
+         WriteFile(f, kData);
+         WriteFile(p, kData);
+       },
+       FinishedCheck::kUnfinished, false, "0", "4", "0123456789", "partial"},
+      {"unfinished, its own file but of another size", "0",
+       [](auto& f, auto&) { WriteFile(f, "other"); }, FinishedCheck::kUnfinished, false, "0", "4",
+       "other", "final"},
       {"finished, the job's own file in place", "4", [&](auto& f, auto&) { WriteFile(f, kData); },
        FinishedCheck::kInPlace, false, "4", "10", "0123456789", "final"},
       {"finished, another file in its place", "4", [&](auto& f, auto&) { WriteFile(f, kData); },
@@ -87,6 +122,9 @@
       {"finished, another's partial file of its size", "4",
        [&](auto&, auto& p) { WriteFile(p, kData); }, FinishedCheck::kFetchAgain, true, "0", "0",
        "-", "other"},
+      {"finished older record, a file another job targets as well", "4",
+       [&](auto& f, auto&) { WriteFile(f, kData); }, FinishedCheck::kInPlace, false, "4", "10",
+       "0123456789", "twin"},
       {"unfinished, another job's finished file of its size", "0",
        [&](auto& f, auto&) { WriteFile(f, kData); }, FinishedCheck::kUnfinished, false, "0", "4",
        "0123456789", "other"},
@@ -96,6 +134,9 @@
       {"unfinished older record, a file another job targets as well", "0",
        [&](auto& f, auto&) { WriteFile(f, kData); }, FinishedCheck::kUnfinished, false, "0", "4",
        "0123456789", "twin"},
+      {"unfinished, a file of its size though the job has made none", "0",
+       [&](auto& f, auto&) { WriteFile(f, kData); }, FinishedCheck::kUnfinished, false, "0", "4",
+       "0123456789", "none made"},
   };
   // A fresh EngineHarness per case keeps records, files and logs from one case out of the next.
   for (const Case& c : cases) {
@@ -133,10 +174,14 @@
       NoteOwnFile(h.store(), job, FileIdentityAt(h.downloads() + "/other"));
     } else if (noted == "twin") {
       h.AddJob("http://127.0.0.1:9/twin/f.bin", 1, 8192, {{"LocalFile", final}});
-    }
-    // The partial file's content is kept so it can be compared when it belongs to another file; it
-    // is empty when no partial file was planted.
-    const std::string partialBefore = fs::exists(final + ".qvd") ? ReadFile(final + ".qvd") : "";
+    } else if (noted == "none made") {
+      h.store().WriteJobValue(job, jobkey::kPartialFileId, kNoOwnFile);
+    } else {
+      // A misspelt value must not pass for a record without an identity.
+      ASSERT_EQ(noted, "");
+    }
+    // The files as planted; turned into the files expected afterwards below.
+    std::map<std::string, std::string> files = FolderSeen(h.downloads());
     const std::string before = h.store().SerializeForTest();
     EXPECT_EQ(SettleFinishedJob(h.engine(), job), c.expected);
     const JobRecordView rec(h.store(), job);
@@ -149,13 +194,23 @@
     // must add up to 0, so no stale progress is left.
     if (c.expected != FinishedCheck::kUnfinished) {
       EXPECT_EQ(JobTotal(10, rec.Blocks()), c.expected == FinishedCheck::kInPlace ? 10 : 0);
-      // A partial file that is not the job's is left as it is.
-      if (noted == "other") {
-        EXPECT_EQ(ReadFile(final + ".qvd"), partialBefore);
-      } else {
-        EXPECT_FALSE(fs::exists(final + ".qvd"));
+      // The sum alone would let one block's surplus hide another's gap.
+      for (const std::optional<BlockRange>& block : rec.Blocks()) {
+        if (!block) continue;
+        if (c.expected == FinishedCheck::kInPlace) {
+          EXPECT_EQ(block->Missing(), 0);
+        } else {
+          EXPECT_EQ(block->done, 0);
+        }
       }
     }
+    // No file is made, removed or rewritten, whoever it belongs to; only the partial file of a
+    // finished download takes the final name, and it is still the same file then.
+    if (c.expected == FinishedCheck::kInPlace && files.contains("f.bin.qvd")) {
+      files["f.bin"] = files.at("f.bin.qvd");
+      files.erase("f.bin.qvd");
+    }
+    EXPECT_EQ(FolderSeen(h.downloads()), files);
     const std::string finalAfter = c.finalAfter;
     if (finalAfter == "-") {
       // symlink_status does not follow links, so a dangling link at the path would still count as
@@ -169,7 +224,31 @@
     }
     // The harness is spun before the log is counted, so entries from the settle step can arrive.
     h.Spin(20);
-    EXPECT_EQ(h.LogTexts(job).size(), c.changes ? 1u : 0u);
+    const size_t logged = c.changes ? 1 : 0;
+    EXPECT_EQ(h.LogTexts(job).size(), logged);
+
+    // Record and files agree now, so settling again changes and logs nothing. A job that was reset
+    // is an unfinished one from here on.
+    const bool inPlace = c.expected == FinishedCheck::kInPlace;
+    const std::string settled = h.store().SerializeForTest();
+    EXPECT_EQ(SettleFinishedJob(h.engine(), job),
+              inPlace ? FinishedCheck::kInPlace : FinishedCheck::kUnfinished);
+    EXPECT_EQ(h.store().SerializeForTest(), settled);
+    EXPECT_EQ(FolderSeen(h.downloads()), files);
+    h.Spin(20);
+    EXPECT_EQ(h.LogTexts(job).size(), logged);
+    if (!inPlace) continue;
+
+    // The user removes the file that was found in place: the job is fetched again.
+    fs::remove(final);
+    files.erase("f.bin");
+    EXPECT_EQ(SettleFinishedJob(h.engine(), job), FinishedCheck::kFetchAgain);
+    EXPECT_EQ(rec.Text(jobkey::kPhase), "0");
+    EXPECT_EQ(rec.Text(jobkey::kCurrSize), "0");
+    EXPECT_EQ(JobTotal(10, rec.Blocks()), 0);
+    EXPECT_EQ(FolderSeen(h.downloads()), files);
+    h.Spin(20);
+    EXPECT_EQ(h.LogTexts(job).size(), logged + 1);
   }
 }
 
